Pasting text that contains full-width letters, digits, spaces or common punctuation loses those characters unless the character code table lists the full-width form itself. Japanese input methods often produce these forms, so a pasted program line can lose characters that the machine has under their ordinary single-byte form. When the table has no entry for such a full-width character, the conversion to an MZ code should give the code of its single-byte counterpart. A full-width character that the table does list must keep its present result, including the "none" result for a match on code 00h.

charcode_to_mz ends in a linear search: it compares both bytes of each cell with first and second, and returns the first matching code, or -1 when nothing matches. A match on code 0 also becomes -1. The comparison is exact, so a full-width letter and its single-byte counterpart are unrelated characters as far as this search is concerned. If the table holds only the single-byte letter, the full-width one has no code.

That matters for the paste path, which calls charcode_to_mz with the two CP932 bytes of a host character and probably drops the character on -1. The initial table makes the gap easy to see, because codes 20h to 7Dh hold their own single-byte value and all other codes hold a space. Full-width A is 82h 60h in CP932. With the initial table the search finds no such cell and returns -1, although code 41h holds the letter A. The full-width space, 81h 40h, also gives -1 with that table.

The remedy is a second attempt after the exact search fails. The exact search has to come first, because a table file may assign a full-width character to a code of its own, and that choice is more specific than any general rule. Folding the bytes before the search would be shorter, but it would make such cells unreachable from a paste. Adding extra entries to the table is no option either: there is one cell per MZ code, and the copy direction reads the same cells, so copied text would change.

CP932 makes the folding simple for letters and digits. After lead byte 82h, the digits occupy 4Fh to 58h, the capitals 60h to 79h and the small letters 81h to 9Ah, each in ASCII order, so an offset is enough. Punctuation after lead byte 81h is not in ASCII order, so it needs a small list of pairs. I keep that list to characters with a clear ASCII counterpart, including the space. single_byte_form returns 0 for anything else, which is safe as a "no counterpart" value because NUL is never a result of the folding.

The search moves into find_cell, which returns the plain index, including 0, and -1 only when no cell matches. This separation matters for code 00h. If cell 0 holds full-width A, the result today is -1, and it must stay -1 rather than fall through to the single-byte letter. With find_cell returning 0 in that case, the fallback is skipped and the final conditional turns 0 into -1 as before.

When there is a counterpart, charcode_to_mz calls itself with that byte and a second byte of 0. The counterpart thus gets the same treatment as if the user had pasted it directly, including the documented rule that a single-byte space is always 20h, whatever the table holds. The recursion stops after one step: a second byte of 0 matches no pair in the list and none of the three ranges, so single_byte_form gives 0 on the inner call. If the single-byte character has no cell either, the result is still -1. With the initial table, 82h 60h now gives 41h and 81h 40h gives 20h, while hiragana such as 82h A0h still gives -1.

The function's contract becomes wider, since the declaration's comment speaks of -1 whenever no cell holds the character. Callers need no change, because the result is still either a code or -1. I describe the fallback in a comment at the definition, and the wording at the declaration should follow separately.

A test should pin down the ends of the three ranges, 4Fh and 58h, 60h and 79h, 81h and 9Ah, together with a neighbour outside each, such as 5Fh. It should also check a few punctuation pairs, a table that lists a full-width letter at its own code, and a table where that letter sits in cell 0. Any existing check that expects -1 for a full-width ASCII character would conflict with the new behaviour, so that still has to be checked.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr bool separator(int b) { return b == '\t' || b == '\n' || b == '\r'; }
+
+// Full-width space and punctuation: the byte after lead byte 81h, and the single-byte form.
+constexpr uint8_t kFullWidthMarks[][2] = {
+    {0x40, ' '}, {0x43, ','}, {0x44, '.'}, {0x46, ':'}, {0x47, ';'},  {0x48, '?'}, {0x49, '!'},
+    {0x4D, '`'}, {0x4F, '^'}, {0x51, '_'}, {0x5E, '/'}, {0x5F, '\\'}, {0x62, '|'}, {0x69, '('},
+    {0x6A, ')'}, {0x6D, '['}, {0x6E, ']'}, {0x6F, '{'}, {0x70, '}'},  {0x7B, '+'}, {0x7C, '-'},
+    {0x81, '='}, {0x83, '<'}, {0x84, '>'}, {0x90, '$'}, {0x93, '%'},  {0x94, '#'}, {0x95, '&'},
+    {0x96, '*'}, {0x97, '@'},
+};
 
 // The reader over any byte source: next() gives the next byte, or -1 at the end.
 template <typename Next> int parse(CharTable& t, Next next) {
@@ -38,6 +47,27 @@
   return kCharcodeOk;
 }
 
+// The single-byte form of a full-width letter, digit, space or punctuation mark; 0 for any
+// other character.
+uint8_t single_byte_form(uint8_t first, uint8_t second) {
+  if (first == 0x81) {
+    for (const auto& mark : kFullWidthMarks)
+      if (mark[0] == second) return mark[1];
+  } else if (first == 0x82) {
+    if (second >= 0x4F && second <= 0x58) return static_cast<uint8_t>('0' + (second - 0x4F));
+    if (second >= 0x60 && second <= 0x79) return static_cast<uint8_t>('A' + (second - 0x60));
+    if (second >= 0x81 && second <= 0x9A) return static_cast<uint8_t>('a' + (second - 0x81));
+  }
+  return 0;
+}
+
+// The first code whose cell holds exactly this character (00h included), or -1.
+int find_cell(const CharTable& t, uint8_t first, uint8_t second) {
+  for (int code = 0; code < 256; ++code)
+    if (t.cell[code][0] == first && t.cell[code][1] == second) return code;
+  return -1;
+}
+
 } // namespace
 
 CharTable::CharTable() { charcode_init(*this); }
@@ -62,6 +92,8 @@
   return result;
 }
 
+// A full-width character that no cell holds is looked up again in its single-byte form; a cell
+// of its own always comes first, even that of code 00h (which counts as none).
 int charcode_to_mz(const CharTable& t, uint8_t first, uint8_t second) {
   if (second == 0) {
     switch (first) {
@@ -73,9 +105,12 @@
     default: break;
     }
   }
-  for (int code = 0; code < 256; ++code)
-    if (t.cell[code][0] == first && t.cell[code][1] == second) return code == 0 ? -1 : code;
-  return -1;
+  const int code = find_cell(t, first, second);
+  if (code < 0) {
+    const uint8_t single = single_byte_form(first, second);
+    if (single) return charcode_to_mz(t, single, 0);
+  }
+  return code == 0 ? -1 : code;
 }
 
 void charcode_append(const CharTable& t, uint8_t code, std::string& out) {
